The output file tests cover writes that succeed or fail, but not what happens when something else touches the file at the same time. Nothing checks that SIGINT, SIGTERM, SIGHUP or SIGXFSZ in the middle of a write leaves the old file intact and no temporary file behind. Also untested are a reader that opens the file during a replacement, several threads writing different targets, and a hard link to the old file. The header promises all of this, so a regression could damage users' files unnoticed. Please cover these cases with tests that do not depend on lucky timing.

The existing full-disk test sets a file-size limit in a child process and ignores SIGXFSZ, so the write comes back with the text "write failed: File too large". That is the error path, where WriteOutputFile is still running and can clean up after itself. The more dangerous path is the one where the process ends in the middle of the write, and the full-disk test avoids it by ignoring the signal.

output_file.h makes several promises that go beyond returning an error. SIGINT, SIGTERM, SIGHUP and SIGXFSZ remove the temporary files before the process ends. A reader finds the old file or the new one, never a mix. Several threads may write different targets, and other hard links to a replaced file keep the old bytes. I want a check for each of these, because an implementation that truncates the target and writes it in place would still pass a plain comparison of the final bytes.

The signal case is the hard one, because the signal has to arrive while a temporary file exists. The obvious approach is for the parent to watch the folder and call kill when the temporary file appears. That depends on scheduling: the child may already have finished, and then the test proves nothing. Repeating the write in a loop makes a hit more likely, but it does not make it certain.

The file-size limit already provides an exact moment. With a limit of 4096 bytes and 65536 bytes to write, the kernel takes what fits and raises SIGXFSZ for the write that starts at the limit. At that point the temporary file is partly written and the rename has not happened. If SIGXFSZ keeps the disposition it already has, this tests SIGXFSZ itself with no timing involved.

The same moment serves the other three signals. The child installs its own SIGXFSZ handler, which only raises the signal under test, so SIGTERM for example arrives at the same point in the write. The header says that a handler of the program's own is respected, so the library should leave this one in place. Calling raise from a handler is safe, and the signal number sits in a static volatile sig_atomic_t, because a handler cannot capture anything.

I deliberately do not reset any of the tested signals to SIG_DFL in the child. The library probably installs its handlers once per process, so an earlier test in the same runner may already have triggered that. Resetting the disposition could then remove the very handler that the test is meant to exercise. For the same reason, a signal that the runner inherits as ignored, as SIGHUP is under nohup, is skipped: an ignored signal ends no process, so the promise does not apply to it.

The child returns 0 after Write, which happens only if the signal failed to end it, so the parent expects a nonzero wait status. I do not require a particular termination signal, because the header says that the process ends, not exactly which status it ends with. The file checks carry the weight: a child that died without cleaning up would leave a partial temporary file, and the comparison with Names would catch it.

Each signal runs once with an old file and once without. With one, out.bin must still hold kOld and be the only name in the folder. Without one, the folder must be empty, which shows that a half-written new file does not appear under the target name either. The default action of SIGXFSZ also dumps core, and a core file could land in the current folder and spoil the names, so the child sets its core limit to zero.

The limit is now needed in two tests, so it moves into a small helper, LimitFileSize, which the full-disk test calls as well. The values stay at 4096 for both the soft and the hard limit. An unprivileged process cannot raise the hard limit again, so the helper's comment says that it is for a child process. In the full-disk test SIGXFSZ is still ignored before the limit is set, and the expected error text does not change.

For hard links, the test gives out.bin a second name, other.bin, and also opens out.bin before the replacement. After Write stores "new", out.bin reads "new", while other.bin and the open stream both give kOld. An implementation that wrote in place would give "new" through other.bin as well. I check PlaceOutputFile the same way, since it renames the finished file over the target: second.bin keeps "new" while out.bin becomes "video".

The reader test alternates two versions of different length and content, 300000 bytes of 'a' and 200000 bytes of 'b', in a writer thread. Meanwhile the main thread reads the file until the writer is done, and counts every read that equals neither version. An empty read counts too, so a moment when the name is missing would also show up. Of the 200 rounds the last has index 199, which is odd, so the file must end up as the 'a' version.

This test cannot fail by bad luck when the rename is atomic: however the threads interleave, each open reaches one complete file. Timing only affects how likely it is to catch a broken implementation, and that is the right way round for a test with threads. The do loop guarantees at least one read, even if the writer finishes first.

The thread test has eight threads, each rewriting its own target 25 times. Every round has its own length and every thread its own letter, so bytes that cross from one file to another, or a final round that is lost, change the comparison. For example, thread 2 must leave 20024 letters 'c' in 2.bin. Errors go into one string per thread and are checked after the join, so a failure is reported with its thread number. The folder must then hold exactly the eight targets, which also shows that no temporary file survives.

The new code needs the atomic and thread headers. The temporary-name test already uses std::vector, probably through another header, so I include vector directly now that more code relies on it. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects. Nothing in the library changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Output files: what each kind of target becomes, what a failure leaves (the
 // old file, byte for byte, and no temporary file), the mode, the temporary
-// name, and a full disk made without privileges by a file-size limit.
+// name, a full disk made without privileges by a file-size limit, a signal in
+// mid-write, and what other names, readers and threads see of a replacement.
 #include "output_file.h"
 
 #include "in_child.h"
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,6 +24,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,13 @@
                   OutputSync sync = OutputSync::kNone) {
   // Passes the bytes as a single piece.
   return WriteOutputFile(path, {{bytes.data(), bytes.size()}}, sync);
+}
+
+// Lets no file grow past 4096 bytes. For a child process only: without
+// privileges the limit cannot be raised again.
+void LimitFileSize() {
+  struct rlimit limit = {4096, 4096};
+  setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 class OutputFile : public testing::Test {
@@ -218,6 +229,26 @@
   ASSERT_EQ(stat("new.bin", &fresh), 0);
   EXPECT_EQ(kept.st_mode & 07777, 0604u);
   EXPECT_EQ(fresh.st_mode & 07777, 0640u);
+}
+
+// The old file is replaced, not written over: whoever holds it by another name
+// or has it open keeps the old bytes.
+TEST_F(OutputFile, OtherHoldersOfTheOldFileKeepItsBytes) {
+  WriteFile("out.bin", kOld);
+  fs::create_hard_link("out.bin", "other.bin");
+  std::ifstream opened("out.bin", std::ios::binary);
+  EXPECT_EQ(Write("out.bin", "new"), "");
+  EXPECT_EQ(ReadFile("out.bin"), "new");
+  EXPECT_EQ(ReadFile("other.bin"), kOld);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(opened), {}), kOld);
+
+  // The same holds when the new file comes from another program.
+  fs::create_hard_link("out.bin", "second.bin");
+  WriteFile("out.bin.part", "video");
+  EXPECT_EQ(PlaceOutputFile("out.bin.part", "out.bin"), "");
+  EXPECT_EQ(ReadFile("out.bin"), "video");
+  EXPECT_EQ(ReadFile("second.bin"), "new");
+  EXPECT_EQ(Names(), (std::set<std::string>{"other.bin", "out.bin", "second.bin"}));
 }
 
 TEST_F(OutputFile, AFileTheWriterMayNotWriteIsRefused) {
@@ -282,8 +313,7 @@
     // normally.
     int status = InChild([&] {
       signal(SIGXFSZ, SIG_IGN);
-      struct rlimit limit = {4096, 4096};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      LimitFileSize();
       // The child exits 0 only when the error text matches exactly.
       return Write("out.bin", fresh, sync) == "write failed: File too large" ? 0 : 1;
     });
@@ -291,6 +321,89 @@
     EXPECT_EQ(ReadFile("out.bin"), kOld);
     EXPECT_EQ(Names(), std::set<std::string>{"out.bin"});
   }
+}
+
+// A signal that ends the process in mid-write. The file-size limit makes the
+// moment exact: SIGXFSZ comes when the temporary file holds its first 4096 bytes.
+TEST_F(OutputFile, ASignalInMidWriteLeavesTheOldFile) {
+  const std::string fresh(65536, 'n');
+  // Static, as the signal handler below can capture nothing.
+  static volatile sig_atomic_t ending;
+  for (int number : {SIGXFSZ, SIGINT, SIGTERM, SIGHUP}) {
+    // A signal the runner was started to ignore (SIGHUP under nohup) ends no process.
+    struct sigaction now;
+    ASSERT_EQ(sigaction(number, nullptr, &now), 0);
+    if (now.sa_handler == SIG_IGN) continue;
+    ending = number;
+    for (bool existing : {true, false}) {
+      SCOPED_TRACE("signal " + std::to_string(number) + (existing ? ", old file" : ", new file"));
+      fs::remove("out.bin");
+      if (existing) WriteFile("out.bin", kOld);
+      int status = InChild([&] {
+        // SIGXFSZ may dump core, which must not land in the folder.
+        struct rlimit core = {0, 0};
+        setrlimit(RLIMIT_CORE, &core);
+        LimitFileSize();
+        // The other signals are raised from a SIGXFSZ handler, so at the same moment.
+        if (ending != SIGXFSZ) signal(SIGXFSZ, [](int) { raise(ending); });
+        Write("out.bin", fresh);
+        return 0;
+      });
+      // 0 would mean that the signal did not end the child.
+      EXPECT_NE(status, 0);
+      EXPECT_EQ(ReadFile("out.bin"), existing ? kOld : "");
+      EXPECT_EQ(Names(), existing ? std::set<std::string>{"out.bin"} : std::set<std::string>{});
+    }
+  }
+}
+
+// Whoever opens the file while it is being replaced reads one whole version.
+TEST_F(OutputFile, AReaderFindsTheOldFileOrTheNewOne) {
+  const std::string a(300000, 'a'), b(200000, 'b');
+  WriteFile("out.bin", a);
+  std::atomic<bool> done{false};
+  std::string error;
+  std::thread writer([&] {
+    for (int round = 0; round < 200 && error.empty(); ++round)
+      error = Write("out.bin", round % 2 == 0 ? b : a);
+    done = true;
+  });
+  // A missing file reads as empty, so it is counted as well.
+  int broken = 0;
+  do {
+    const std::string bytes = ReadFile("out.bin");
+    if (bytes != a && bytes != b) ++broken;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(broken, 0);
+  // The last round is an odd one.
+  EXPECT_EQ(ReadFile("out.bin"), a);
+  EXPECT_EQ(Names(), std::set<std::string>{"out.bin"});
+}
+
+TEST_F(OutputFile, ThreadsWriteDifferentTargetsAtOnce) {
+  constexpr int kThreads = 8, kRounds = 25;
+  // The letter tells the thread and the length tells the round.
+  auto bytes = [](int thread, int round) {
+    return std::string(20000 + round, static_cast<char>('a' + thread));
+  };
+  auto target = [](int thread) { return std::to_string(thread) + ".bin"; };
+  std::vector<std::string> errors(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < kRounds && errors[t].empty(); ++round)
+        errors[t] = Write(target(t), bytes(t, round));
+    });
+  for (std::thread& thread : threads) thread.join();
+  std::set<std::string> targets;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(errors[t], "") << "thread " << t;
+    EXPECT_TRUE(ReadFile(target(t)) == bytes(t, kRounds - 1)) << "thread " << t;
+    targets.insert(target(t));
+  }
+  EXPECT_EQ(Names(), targets);
 }
 
 TEST_F(OutputFile, PlacesAFileAnotherProgramWrote) {
